A box dictionary can place a new box just behind a given box with "orderbefore", or at the front with "orderfront". It cannot ask for the opposite, so whoever builds a backdrop or an overlay has to reorder the box after it is made. Let the dictionary also take "orderafter", which puts the new box just in front of a box given by id, scripting name or object, and a nonzero "orderback", which sends it to the back. If "orderafter" matches no box of the patcher, report an error on the new box and still create it. "orderbefore" and "orderfront" keep their present effect and take priority.

The last placement step of construction is `place`. It links the box into the patcher, tells the patcher the scripting name again if there is one, and then looks at two values in `pending`. If `orderbefore` is set and is not the box itself, `qor::patcher_movebox` puts the box just behind that one. Otherwise, if `orderfront` is set, the box goes to the front. With neither value, the box stays where `jpatcher_linkbox` put it.

The patcher's box list keeps the newest box first, so that default place is already the front. A dictionary can therefore express "front" and "just behind that box", but neither "just in front of that box" nor "back". Code that wants those has to wait until the box exists and then send it an order message. That is awkward for a box described entirely by its dictionary.

Take a patcher whose list, from the front, is `obj-3`, `obj-2`, `obj-1`, and a new box whose dictionary holds "orderafter" with the symbol `obj-2`. Today `place` never looks at that key, so the list becomes new, `obj-3`, `obj-2`, `obj-1`. With the key honoured it becomes `obj-3`, new, `obj-2`, `obj-1`. If the dictionary holds "orderback" 1 instead, the new box is first today and last afterwards, provided the patcher has no background boxes.

The names follow the vocabulary that the box base already has. `jbox_orderafter` and `jbox_orderbefore` count positions from the back of the list, where drawing starts, so "after" means in front of the other box. This matches the way "orderbefore" already means behind in the dictionary. "orderback" is the counterpart of "orderfront".

For the move itself I could call `qor::patcher_movebox` with its last argument false, which looks like the mirror image of the present calls. I prefer `jbox_orderafter` and `jbox_sendtoback`, because their behaviour is documented and they belong to an ordering scheme in which background boxes keep the first places. A raw move to the end of the list could put an ordinary box behind the background layer. The price is that both functions tell the patcher "zorder" during construction. `place` already sends "varname_set" at the same point, so a notification there is nothing new.

`qor::BoxPending` is where the two existing values live, but it is declared in a header shared with the rest of the box base, and `qor::box_applyattributes` fills it. The local `Reading` structure already carries what construction reads for later steps, so the new values go there. `place` then has to take the whole `Reading` instead of only its `pending` member. It is a local function, and its call in `jbox_new` changes with it.

Precedence needs one clear rule, because a dictionary may hold several of these keys. Anything that works today has to keep its result, so "orderbefore" and "orderfront" win. I decide this while reading: if either is set in `pending`, the new keys are not read at all. That also avoids an error about an "orderafter" that would have had no effect. Between the two new keys, "orderafter" wins when it finds its box, and "orderback" applies otherwise.

I want "orderafter" to accept three kinds of value. A document or script knows the id or the scripting name, while C code often holds the box itself. A symbol is tried as an id first, through `jpatcher_getboxfromid`, and then compared with the scripting name of each box that `jpatcher_getboxes` answers. Ids go first because they are unique in the patcher and are the usual way to refer to a box in a dictionary.

An object value needs more care, since the dictionary could hold any object, including a box of another patcher. I compare the pointer with the patcher's own boxes and use it only when one of them matches. Nothing is read through the pointer before that. The array from `jpatcher_getboxes` belongs to the caller, so the lookup frees it with `sysmem_freeptr` before answering.

Timing matters too. The reading step keeps the name or the pointer, and the lookup runs at the start of `place`, before `jpatcher_linkbox`. At that moment the new box is not in the list, so it cannot be found as its own neighbour, even if the given name equals its own scripting name. Looking up earlier would mean holding a found box across the steps in between, which include a hook of the box view.

There are two traps around empty answers. `jbox_orderafter` with a null other box means send to back, so passing a failed lookup straight on would silently put the box in the wrong place; `place` calls it only when a box was found. An empty symbol would match every box without a scripting name, because theirs is the empty symbol, so I treat an empty "orderafter" as if none were given.

When "orderafter" has a value that matches no box, whether it is a mistyped id, a number or a foreign object, the box should still be made. A wrong stacking order is no reason to lose a box. Silence would make the mistake hard to find, though, so `object_error` reports it on the new box once it is linked. The box then goes to the back if "orderback" asks for it, and otherwise stays at the front. A neighbour that a document lists later is not linked yet and falls into the same case.

The new keys are read after `read_dictionary` returns, because only then are `orderbefore` and `orderfront` known, and the load arguments have probably been substituted by then. `dictionary_getsym` turns a string value into a symbol in place, so ids written as strings work as well. Without a dictionary, the new members keep their initial values and `place` does what it does now. It remains to be checked that a class which later applies the rest of its dictionary ignores the two keys, as it probably does with "orderbefore".

A test should build a patcher with three boxes and check the list order after each new key: "orderafter" by id, by scripting name and by object, then "orderback" alone. It should also pin down the combinations: "orderbefore" together with "orderafter" gives the same order as "orderbefore" alone, and an unknown id still makes the box, at the front or, with "orderback", at the back. Finally, a dictionary with none of the four keys must leave the new box first.

@@ -4,6 +4,9 @@
 ** dictionary inside its patcher, readiness, freeing, redraw requests from
 ** any thread and its id. A box without a patcher is
 ** never linked, registered or counted: its constructor fails instead.
+** The box dictionary may say where the box goes in the stacking order:
+** "orderbefore", "orderfront", "orderafter" or "orderback"; with none of
+** them it stays in front, as the newest box.
 */
 #include "boxes/base/box_internal.h"
 #include "boxes/base/box_record.h"
@@ -191,6 +194,11 @@
     const char *text = nullptr;
     qlong nargs = 0;
     atom *args = nullptr; // the load arguments; freed by jbox_new
+    // The place asked for when neither "orderbefore" nor "orderfront" is.
+    bool orderafter = false;     // "orderafter" has a value, which is either
+    symbol *belowname = nullptr; // the id or scripting name of a box
+    object *belowbox = nullptr;  // or the box itself, not yet checked
+    qlong orderback = 0;
 };
 
 // Step 8: the text, styles, load arguments and the box attributes.
@@ -212,6 +220,26 @@
         store_textinfo(b, r->pending);
 }
 
+// The rest of step 8: "orderafter" and "orderback", which count only when
+// the dictionary gives neither "orderbefore" nor "orderfront". An empty
+// name is no name: it would match every box without a scripting name.
+void read_order(dictionary *d, Reading *r) {
+    if (r->pending.orderbefore || r->pending.orderfront)
+        return;
+    symbol *key = gensym("orderafter");
+    if (dictionary_hasentry(d, key)) {
+        symbol *name = nullptr;
+        if (dictionary_getsym(d, key, &name) == QERR_NONE && name) {
+            r->orderafter = name->name[0] != 0;
+            r->belowname = r->orderafter ? name : nullptr;
+        } else {
+            r->orderafter = true;
+            dictionary_getobject(d, key, &r->belowbox);
+        }
+    }
+    dictionary_getdeflong(d, gensym("orderback"), &r->orderback, 0);
+}
+
 // Steps 10 to 12: instance, frozen and saved attribute-attributes.
 void read_attribute_records(jbox *b, dictionary *d, const Reading &r) {
     qor::box_instanceattributes(b, d);
@@ -238,21 +266,55 @@
         jbox_reline(b, gensym("presentation_rect"), pending.presentation_linecount);
 }
 
+// The box of the patcher that "orderafter" gives: by id, else by scripting
+// name, else the object itself. An object is only compared with the
+// patcher's boxes, since the dictionary may hold any. Null when none fits.
+object *find_below(object *patcher, const Reading &r) {
+    if (r.belowname) {
+        object *box = jpatcher_getboxfromid(patcher, r.belowname);
+        if (box)
+            return box;
+    }
+    qlong n = 0;
+    atom *boxes = nullptr;
+    jpatcher_getboxes(patcher, &n, &boxes);
+    object *found = nullptr;
+    for (qlong i = 0; i < n && !found; ++i) {
+        object *box = boxes[i].a_w.w_obj;
+        if (r.belowname ? jbox_get_varname(box) == r.belowname : box == r.belowbox)
+            found = box;
+    }
+    sysmem_freeptr(boxes);
+    return found;
+}
+
 // Step 17: "orderbefore" puts the box just behind the named one (the box
-// list runs from the front).
+// list runs from the front), "orderafter" just in front of it. The latter
+// is looked up before the box is linked, so that it never finds itself.
 // The scripting name set before the box was linked is told again, now
 // that the patcher holds the box and can enter it in its name table.
-void place(jbox *b, const qor::BoxPending &pending) {
+void place(jbox *b, const Reading &r) {
+    const qor::BoxPending &pending = r.pending;
+    object *below = r.orderafter ? find_below(b->b_patcher, r) : nullptr;
     jpatcher_linkbox(b->b_patcher, &b->b_ob);
     if (b->b_varname && b->b_varname->name[0])
         qor::box_tell(b, "varname_set");
     jpatcher *p = qor::patcher_record(b->b_patcher);
     if (!p)
         return;
-    if (pending.orderbefore && pending.orderbefore != &b->b_ob)
+    if (pending.orderbefore && pending.orderbefore != &b->b_ob) {
         qor::patcher_movebox(p, &b->b_ob, pending.orderbefore, true);
-    else if (pending.orderfront)
+    } else if (pending.orderfront) {
         qor::patcher_movebox(p, &b->b_ob, nullptr, true);
+    } else if (below) {
+        jbox_orderafter(b, reinterpret_cast<jbox *>(below));
+    } else {
+        // Not jbox_orderafter with null, which would send the box to the back.
+        if (r.orderafter)
+            object_error(&b->b_ob, "orderafter: no such box in this patcher");
+        if (r.orderback)
+            jbox_sendtoback(b);
+    }
 }
 
 void register_box(jbox *b) {
@@ -310,9 +372,10 @@
     if (no_visible_view(patcher))
         b->b_boxstate |= JBOX_STATE_DEFERRED;
     Reading r;
-    if (d)
+    if (d) {
         read_dictionary(b, d, &r);
-    else if (qor::boxes_hooks().style_init)
+        read_order(d, &r);
+    } else if (qor::boxes_hooks().style_init)
         qor::boxes_hooks().style_init(&b->b_ob, nullptr); // every box takes part in styles
     assign_id(b, r.pending.id);
     if (d)
@@ -325,7 +388,7 @@
         apply_jspainterfile(b, d);
     if (!(b->b_boxstate & JBOX_STATE_DEFERRED) && b->b_textfield)
         fit_text(b, r.pending);
-    place(b, r.pending);
+    place(b, r);
     g_qor_newest = newest;
     register_box(b);
     qor::box_count(b, 1);
